The block test for the ISO 15693 tag only checks that the read and write memories agree after a write and a read. Extend it to show that changed data makes the comparison fail, and that overwriting a block already written reaches the tag and reads back.

At present the test calls VerifyTableData(tag, kTable, 2, 2), expects 0, and then reads block 3 from the read memory and expects "21222324". That covers a single state in which both memories agree. A VerifyTableData that returned 0 for any contents would pass this check. Nothing here shows either that a block which already holds data can be replaced.

The cheapest way to cover both points is to continue from the state the test has already reached. I put 31 32 33 34 into block 3 of the write memory and compare before sending anything. The read memory still holds 21 22 23 24, so the comparison must not return 0. I expect only "not 0", because the surrounding comment promises just that 0 means equal, and the exact value for a difference would have to be checked elsewhere. Then the write and read commands run again, and the comparison must return 0 once more. A separate test would have to repeat the inventory and the first write for no gain.

Block 3 is now read twice and block 2 once, so a small fixture helper, ReadBlock, fetches the text of a block in the same style as Snr. The existing check of "21222324" moves onto it. A failing GetTableData there still fails the test, but it no longer stops it, which is harmless because the comparison that follows would fail too.

After the second round, block 3 must give "31323334" and no longer "21222324", while block 2 must still give "11121314", because its bytes in the write memory are not touched. The new steps switch only kSub and leave it at NLDM_B0_READ_MULTIPLE_BLOCKS. The first block and the count stay as they are, so the check for a block the tag does not have, which sets kFirstBlock to 0x3F next, starts from the same request fields as before. Those fields probably still cover blocks 2 and 3, as the existing comparison suggests.

@@ -80,6 +80,12 @@
         EXPECT_EQ(module.GetTableData(index, kTable, NLDM_TDATA_SNR, &text), 0);
         return text;
     }
+    // One block of a record's read memory as text.
+    std::string ReadBlock(int index, int block) {
+        std::string text;
+        EXPECT_EQ(module.GetTableData(index, kTable, NLDM_TDATA_DATA_READ, block, &text), 0);
+        return text;
+    }
     // Each byte is written on its own, so the text has no blanks, for example "E004010203040506",
     // which is the form Snr returns.
     int Index(const std::string& hex) {
@@ -123,9 +129,20 @@
     // VerifyTableData compares blocks 2 and 3 of the read and write memories, and 0 means they are
     // equal.
     EXPECT_EQ(module.VerifyTableData(tag, kTable, 2, 2), 0);
-    std::string text;
-    ASSERT_EQ(module.GetTableData(tag, kTable, NLDM_TDATA_DATA_READ, 3, &text), 0);
-    EXPECT_EQ(text, "21222324");
+    EXPECT_EQ(ReadBlock(tag, 3), "21222324");
+
+    // New bytes for block 3 make the two memories differ until they are written to the tag and
+    // read back. Block 2 is sent again with its old bytes.
+    const Bytes changed = Hex("31 32 33 34");
+    ASSERT_EQ(module.SetTableData(tag, kTable, NLDM_TDATA_DATA_WRITE, 3, changed.data(), 4), 0);
+    EXPECT_NE(module.VerifyTableData(tag, kTable, 2, 2), 0);
+    Put(kSub, NLDM_B0_WRITE_MULTIPLE_BLOCKS);
+    ASSERT_EQ(module.SendProtocol(kB0), 0x00);
+    Put(kSub, NLDM_B0_READ_MULTIPLE_BLOCKS);
+    ASSERT_EQ(module.SendProtocol(kB0), 0x00);
+    EXPECT_EQ(module.VerifyTableData(tag, kTable, 2, 2), 0);
+    EXPECT_EQ(ReadBlock(tag, 2), "11121314");
+    EXPECT_EQ(ReadBlock(tag, 3), "31323334");
 
     // A block the tag does not have: the reader's ISO error byte.
     Put(kFirstBlock, 0x3F);
